When the NumberCheck fuzzer aborts, its report is often too thin to act on. The entry text is cut at the first NUL, and tabs or characters outside ASCII may be invisible or unreadable. A disagreement with the reference shows the result of isAdmittedEntry, but not why the reference decided otherwise or what the text reads as. The report on an admitted reading leaves out the bounds and the condition that failed. Both reports should show the whole text unambiguously and explain the failure. Which inputs abort must stay the same.

The fuzzer has two points where it prints a line and aborts: when isAdmittedEntry disagrees with the reference, and when an admitted text has a reading that is not a whole 32-bit number inside the bounds. The detection is sound at both points. What falls short is the report, and in a fuzz target that line is the first thing anyone reads after a crash. I want it to answer the obvious questions without a debugger.

The first weakness is the text itself. It comes from QString::fromUtf8 with an explicit length, so it can hold NUL, tabs, line feeds and any non-ASCII character. Both reports pass it through qPrintable to a %s conversion, which stops at the first NUL. Control characters go to the terminal raw, and a character that the local encoding lacks is probably replaced by a question mark. For a check whose whole subject is the written form of an entry, those are exactly the characters that matter.

The second weakness is that referenceAdmits returns a plain bool. It has distinct grounds for refusing: no digits after the sign, a character that is not a digit, more than 10 digits once leading zeros are dropped, and a value outside the bounds. All of them collapse into false, so the report can only say what isAdmittedEntry gave. The reader then has to work through the reference by hand to find which rule applied.

I therefore let the reference return its reason as a const char pointer, with nullptr meaning that it admits the text, and rename it referenceRefusal to match. An alternative is to keep the bool and add an output parameter, or to work out the reason in a second function that runs after a mismatch. The output parameter makes two results that must agree, and the second function would duplicate the rules and could drift from them. With one pointer, the verdict and its explanation cannot contradict each other. The strings are literals, so ordinary inputs cost no allocation.

The final range test needs some care because it splits into two returns. Today the result is value >= low && value <= high. Refusing when value < low, then when value > high, and otherwise returning nullptr gives the same verdict for every pair. That includes a pair whose low exceeds its high: every value is refused there, and the message names the lower bound first if both are violated.

For the text I add a small helper, escaped, which keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. Quotes and backslashes get a backslash in front, so a text that literally contains a backslash followed by u0000 cannot be confused with a real NUL. A character outside the basic plane appears as its two surrogates, which is acceptable because the reference also walks the text unit by unit.

Suppose isAdmittedEntry wrongly admitted the text 12 followed by a NUL, with bounds 1 and 9999. The present line would be isAdmittedEntry("12", 1, 9999) gave 1, which looks like a correct answer and sends the reader the wrong way. The new line shows "12\u0000", adds a reading of 12, and ends with reference: character other than a digit. The reading comes from replyValue, which stops at the first character that does not fit. It helps to separate a fault in the numeric part from one in the form check. I compute it only once a mismatch is established.

The second report needs the same treatment. If replyValue returned 42.5 for an admitted 42, today's line would be admitted "42" reads as 42.5, with no bounds and no converted value. I store toInt32(reading) once and test the same three conditions in the same order, recording which one fails. The new line then gives the bounds, the reading, the converted value 42 and the words not a whole 32-bit number. A NaN reading still fails the first comparison, because it is unequal to everything, so it aborts as it does now.

What a check should pin down is that the set of aborting inputs is unchanged: an empty text, a lone sign, a long run of leading zeros, an 11-digit number and values on and just beyond each bound must all get the verdict they get today. The reports themselves appear only on failure, so I would exercise them with a deliberately wrong isAdmittedEntry in a local build. An embedded NUL, a tab, a quote and a non-ASCII digit cover the branches of the escaping.

@@ -13,7 +13,27 @@
 
 namespace {
 
-bool referenceAdmits(const QString &text, qint32 low, qint32 high)
+// The text for a report: printable ASCII as it stands, any other UTF-16 unit as its hex escape,
+// so that control characters and foreign digits show and a NUL does not end the output.
+QByteArray escaped(const QString &text)
+{
+    QByteArray result;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u' ' || c > u'~') {
+            result.append("\\u");
+            result.append(QByteArray::number(uint(c), 16).rightJustified(4, '0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            result.append('\\');
+        result.append(char(c));
+    }
+    return result;
+}
+
+// Why the reference refuses the text, or nullptr if it admits it.
+const char *referenceRefusal(const QString &text, qint32 low, qint32 high)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -27,21 +47,25 @@
         ++begin;
     }
     if (begin == end)
-        return false;
+        return "no digits";
     QByteArray digits;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return "character other than a digit";
         if (!digits.isEmpty() || c != u'0')
             digits.append(char(c));
     }
     if (digits.size() > 10) // beyond every 32-bit bound
-        return false;
+        return "more than 10 digits after leading zeros";
     long long value = digits.isEmpty() ? 0 : std::strtoll(digits.constData(), nullptr, 10);
     if (negative)
         value = -value;
-    return value >= low && value <= high;
+    if (value < low)
+        return "below the lower bound";
+    if (value > high)
+        return "above the upper bound";
+    return nullptr;
 }
 
 } // namespace
@@ -64,18 +88,29 @@
     const QString text = QString::fromUtf8(
         reinterpret_cast<const char *>(data) + sizeof bounds, qsizetype(size - sizeof bounds));
     const bool admitted = isAdmittedEntry(text, bounds[0], bounds[1]);
-    if (admitted != referenceAdmits(text, bounds[0], bounds[1])) {
-        std::fprintf(stderr, "isAdmittedEntry(\"%s\", %d, %d) gave %d\n", qPrintable(text),
-            bounds[0], bounds[1], int(admitted));
+    const char *const refusal = referenceRefusal(text, bounds[0], bounds[1]);
+    if (admitted != (refusal == nullptr)) {
+        std::fprintf(stderr,
+            "isAdmittedEntry(\"%s\", %d, %d) gave %d for a reading of %.17g; reference: %s\n",
+            escaped(text).constData(), bounds[0], bounds[1], int(admitted), replyValue(text),
+            refusal ? refusal : "admitted");
         std::abort();
     }
     // Whatever is admitted is a whole number inside the bounds, so its reading converts to a
     // 32-bit value without clamping.
     if (admitted) {
         const double reading = replyValue(text);
-        if (reading != double(toInt32(reading)) || toInt32(reading) < bounds[0]
-            || toInt32(reading) > bounds[1]) {
-            std::fprintf(stderr, "admitted \"%s\" reads as %.17g\n", qPrintable(text), reading);
+        const qint32 whole = toInt32(reading);
+        const char *fault = nullptr;
+        if (reading != double(whole))
+            fault = "not a whole 32-bit number";
+        else if (whole < bounds[0])
+            fault = "below the lower bound";
+        else if (whole > bounds[1])
+            fault = "above the upper bound";
+        if (fault) {
+            std::fprintf(stderr, "admitted \"%s\" (%d to %d) reads as %.17g, toInt32 %d: %s\n",
+                escaped(text).constData(), bounds[0], bounds[1], reading, whole, fault);
             std::abort();
         }
     }
